Kept copies are named after the MD5 of their URL, so when a mirror or path changes, the copy stored for the old URL stays in the state directory for good. So does a half-written ".new" file of a URL that is never stored again. Over time this wastes disk space on a long-lived installation. When a new copy is stored, please clear out the copies of other URLs that no run has asked about for 90 days, and the unfinished files of other URLs. Copies still in regular use must survive, and so must unrelated files in the directory.

Each URL has its own file, because kept_name returns "kept-" followed by the hexadecimal MD5 of the key. That makes lookup trivial, but the set of files follows every URL the program has ever used. If the configured mirror moves, the new URL hashes to a new name, and the old name is never computed again. The old file is then unreachable in practice, yet it still takes up its full size, head and body.

The same applies to the name written beside. kept_store builds next from path plus ".new", and its comment says that a file left there comes from a run that stopped while writing. replace_file is declared to remove such a leftover first, but only the one under the name it is given. If the stopped run was storing a URL that is no longer configured, nobody passes that name again and the partial file stays.

I need a rule for when a whole copy is no longer wanted. The file cannot know which URLs are configured, since kept_store receives a single KeptCopy, so age is the only evidence available here. Age since storing is the wrong measure, though. A catalogue that the server keeps reporting as unchanged is probably not stored again, so its modification time would grow old while every run relies on it.

I therefore want the modification time to mean the last time the copy was stored or asked about. kept_find is the right place to refresh it, because it returns true exactly when there are validators to send to the server. On that path it can call futimens with a null times argument on the descriptor it already has open. The process owns the file, so a read-only descriptor is enough. The body and head are untouched, which means the stored format does not change.

Refreshing in kept_find rather than in kept_open also helps when two runs share the directory. One run may be waiting for the server's answer about an old copy while another run stores something. If the time is set when the question is prepared, the second run sees a fresh file and leaves it alone. A tiny window remains between finding the file and setting its time, and the cost of losing that race is probably one more fetch.

The clearing belongs in kept_store, directly after the DirectoryTurn has been taken. Holding the turn matters most for the ".new" files: whoever writes one holds the lock, so any such file seen during our turn was abandoned, whatever its age. Without the lock I would need an age rule for them too, and could still remove a file that another run is filling. Clearing before the write rather than after it also means that the freed space is available to the new copy on a nearly full disk.

The alternative of a fixed maximum number of copies does not suit this file. The catalogue and its manifest each have a URL, possibly on several mirrors, so any number I chose could evict a copy in use. A limit of 90 days, which is 7,776,000 seconds, is generous, and a wrong guess is cheap, because a missing copy only means that the next question is unconditional.

Names need a strict test, because the state directory probably holds other files. I accept a name only if it is the "kept-" prefix, then 32 hexadecimal digits, then either nothing or ".new". The length comes from kMd5HexSize less one for the NUL. I accept both letter cases for the digits so that the test does not depend on how the digest is printed. A name such as "kept-notes" has five characters after the prefix, so it is classified as foreign and left alone.

The prefix and the suffix are at present literals inside kept_name and kept_store. Once a third place has to recognise the names, they should be shared constants, so that the names written and the names recognised cannot drift apart. The resulting names are identical to today's, and copies from earlier runs remain valid.

To list the directory I open "." relative to dir and hand that descriptor to fdopendir. Using dir itself would be wrong, because closedir would close the caller's descriptor, and a duplicate would share its read position. Closing the second descriptor does not drop the turn as long as the turn uses flock, which belongs to its own open file description. That is almost certainly the case, since a POSIX write lock needs a descriptor open for writing and a directory cannot have one.

Take a copy whose URL was last asked about 100 days ago, followed by a store for a different URL. Today kept_store takes the turn and goes straight on to write, so the old file stays. With the change, its modification time is 8,640,000 seconds back, which is beyond the limit, and it is removed before the write. If the same copy had been asked about 10 days ago, kept_find would have refreshed it then, its age would be 864,000 seconds, and it would stay. A ".new" file of another URL goes even if it is a minute old.

The name being stored and its own ".new" are skipped by comparing with path. The earlier copy therefore stays in place until it is replaced, even if it is very old and the write then fails. A modification time in the future never counts as unused. A clock that jumps far forward can make every other copy look old, and the only loss is the files' contents, which can be fetched again.

Failures while clearing should not affect the result. If the directory cannot be listed, or a name cannot be removed, the new copy is still worth storing, and the next store tries again. For the same reason I ignore a failing futimens: kept_find has already found a usable copy, and reporting otherwise would cost a transfer. The engine already discards the string from kept_store, so a message about leftovers would have no reader there. Because the clearing only happens on a store, a run in which nothing is stored clears nothing, which is acceptable since such a run adds nothing either.

A test should store one URL, set its file's modification time back 100 days, store a second URL, and expect that only the second is found. A variant calls kept_find on the first before the second store and expects both to survive. Further cases place a ".new" file with a different digest, a file named "kept-notes" and an old unrelated file in the directory, and expect only the first of them to go. Storing the same URL over its own aged copy should still return "" and leave the new validators.

@@ -1,9 +1,12 @@
 // One file per URL, <statepath>/kept-<md5 of the URL>: a short text head
 // (a tag line, the URL, both validators, the body's size, an empty line)
 // and the body. Only a file of our own is read, and the URL in its head
-// must be the one asked for.
+// must be the one asked for. The file's modification time is when the copy
+// was last stored or asked about: storing a copy drops those of other URLs
+// unused for long, and what stopped runs left half written.
 #include "support/kept_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 
 #include "integrity/md5.h"
 #include "support/privfile.h"
@@ -21,8 +25,37 @@
 
 constexpr std::string_view kTag = "qavoupdate kept copy 1\n";
 
+// A copy's name: the prefix and the digest of its URL; the suffix follows
+// while the copy is being written.
+constexpr std::string_view kNamePrefix = "kept-";
+constexpr std::string_view kNextSuffix = ".new";
+constexpr size_t kNameDigits = kMd5HexSize - 1;
+
+// A copy that no run asked about for this long (90 days, in seconds) is of
+// a URL no longer used.
+constexpr time_t kUnusedLimit = time_t{90} * 24 * 60 * 60;
+
 std::string kept_name(const std::string &key) {
-    return "kept-" + md5_hex_of(key);
+    return std::string(kNamePrefix) + md5_hex_of(key);
+}
+
+// What a name in the state directory stands for.
+enum class NameKind {
+    kForeign,  // nothing of this file's
+    kCopy,     // a kept copy
+    kNext,     // a copy written beside, not yet renamed
+};
+
+NameKind name_kind(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return NameKind::kForeign;
+    name.remove_prefix(kNamePrefix.size());
+    const std::string_view digits = name.substr(0, kNameDigits);
+    if (digits.size() != kNameDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return NameKind::kForeign;
+    name.remove_prefix(kNameDigits);
+    if (name.empty()) return NameKind::kCopy;
+    return name == kNextSuffix ? NameKind::kNext : NameKind::kForeign;
 }
 
 // The value of line `name` ("name value\n") at the front of `rest`, which
@@ -45,6 +78,38 @@
     if (count <= 0 || fstat(fd, &info) < 0) return 0;
     return kept_parse_head(std::string_view(buffer, static_cast<size_t>(count)), info.st_size, kept,
                            size);
+}
+
+// Whether the copy `name` was last stored or asked about more than
+// kUnusedLimit before `now`.
+bool long_unused(int dir, const char *name, time_t now) {
+    struct stat info;
+    return fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_mtime < now - kUnusedLimit;
+}
+
+// Drops the long unused copies of URLs other than the one kept as `path`,
+// and whatever was left half written for them. Only in the run's turn:
+// nobody else is writing a copy then. What cannot be dropped stays for the
+// next time.
+void drop_unused(int dir, const std::string &path) {
+    // Opened anew: the stream moves and closes its descriptor, and `dir` is
+    // the caller's.
+    Descriptor listing(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.fd < 0) return;
+    DIR *const stream = fdopendir(listing.fd);
+    if (stream == nullptr) return;
+    (void)listing.release();
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(stream)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(path)) continue;
+        const NameKind kind = name_kind(name);
+        if (kind == NameKind::kNext ||
+            (kind == NameKind::kCopy && long_unused(dir, entry->d_name, now)))
+            (void)unlinkat(dir, entry->d_name, 0);
+    }
+    closedir(stream);
 }
 
 }  // namespace
@@ -90,7 +155,11 @@
         kept.etag.clear();
         return false;
     }
-    return !kept.last_modified.empty() || !kept.etag.empty();
+    if (kept.last_modified.empty() && kept.etag.empty()) return false;
+    // Asked about now, so not unused; a time that cannot be set only lets
+    // the copy go sooner.
+    (void)futimens(opened.fd.fd, nullptr);
+    return true;
 }
 
 Descriptor kept_open(int dir, const std::string &key, off_t &size) {
@@ -105,7 +174,7 @@
 
 std::string kept_store(int dir, const KeptCopy &kept, int from) {
     const std::string path = kept_name(kept.key);
-    const std::string next = path + ".new";
+    const std::string next = path + std::string(kNextSuffix);
     struct stat info;
     if (fstat(from, &info) < 0) return sys_failure("Can't stat copy for", path, SysError::last());
     const std::string head = std::string(kTag) + "url " + kept.key + "\nlast-modified " +
@@ -117,6 +186,8 @@
     // there was left by a run that stopped while writing.
     const DirectoryTurn turn(dir);
     if (turn.why) return sys_failure("Can't lock for", path, turn.why);
+    // Before the write, which may need the room.
+    drop_unused(dir, path);
     struct Content {
         const std::string &head;
         int from;
